When a multi-statement script passed to TempServer::exec fails, the error repeats the whole script but does not say which statement broke. With a long test schema, or several similar inserts, the author has to hunt for the culprit. The error should also give the failing statement's number and the line where it starts, and keep the database name and script text it carries today. Scripts that succeed must behave as before.

At present exec hands the whole text to a single sqlite3_exec call. If that call returns anything but SQLITE_OK, the failure text is built from the database name and the complete script. sqlite3_exec stops at the first failing statement but does not tell its caller how far it got, so the position is already lost when the message is built. The SQLite error text, which fail probably appends, often does not settle the question either. Test set-up passes whole schemas and batches of inserts through this function, and several statements in such a script can touch the same table.

Take the database Biz and a script of three lines: CREATE TABLE t(id INTEGER PRIMARY KEY); then INSERT INTO t VALUES(1); and then the same insert again. Today the text passed to fail is "in Biz: " followed by all three lines, and SQLite's complaint is a UNIQUE constraint failure on t.id, which fits either insert. With the new code the text begins "statement 3 (line 3) in Biz: " and then carries the same script. The old wording survives unbroken after the new prefix, so a check that looks for it as a substring still matches.

To know the position I have to walk the script myself, so I replace the one call with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, and let the tail pointer from the prepare call lead to the next statement. Splitting the text on semicolons would be shorter, but it breaks on semicolons inside string literals and trigger bodies. Printing only the failing statement is tempting too, but after a syntax error the tail pointer is not a reliable end of the statement. Keeping the full script and adding a number and a line avoids that problem.

The loop has to keep what sqlite3_exec does. Rows from a SELECT or a PRAGMA are stepped through and dropped, the first failure ends the run, and earlier statements stay applied. A stretch that holds only comments or a stray semicolon compiles to a null statement, so it is skipped and does not raise the number. Each statement is finalized before fail is called, because an open statement would keep sqlite3_close from closing the connection. The result comes from sqlite3_prepare_v2 if the statement does not compile and otherwise from sqlite3_finalize, which repeats the error of the last step, so compile errors and run-time errors reach the same check.

Leading whitespace is skipped before the line is counted, so a raw string that opens with a newline reports line 2 for a statement written on its second line. A comment in front of a statement belongs to that statement, so the line is then the comment's line, and the code comment says so. A test should pin down the duplicate insert above, a syntax error in a later statement, a script that ends in a comment and succeeds, and the survival of rows inserted before the failure.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 namespace testsupport {
@@ -53,10 +55,34 @@
                      nullptr) != SQLITE_OK)
         fail(db, "journal mode of " + path);
     const std::string text(sql);
-    // sqlite3_exec runs each statement of the text in turn, so one call can carry a whole script.
-    // It stops at the first failing statement, and the statements before it stay applied.
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db, "in " + std::string(database) + ": " + text);
+    // Runs the statements of the text one by one, so one call can carry a whole script and an error
+    // can say which statement failed. The first failure ends the run, and the statements before it
+    // stay applied.
+    const char* const begin = text.c_str();
+    const char* next = begin;
+    int number = 0;
+    while (true) {
+        const char* const start = next + std::strspn(next, " \t\n\f\r");
+        if (*start == '\0')
+            break;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // Comments alone compile to no statement and are not counted.
+        if (result == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        // Rows are dropped; finalize returns the error of the last step, if it had one.
+        while (result == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        if (result == SQLITE_OK)
+            result = sqlite3_finalize(statement);
+        if (result != SQLITE_OK) {
+            // Lines count from 1; a comment in front of a statement is part of it.
+            const auto line = 1 + std::count(begin, start, '\n');
+            fail(db, "statement " + std::to_string(number) + " (line " + std::to_string(line) +
+                         ") in " + std::string(database) + ": " + text);
+        }
+    }
     sqlite3_close(db);
 }
 
